The particle file tests repeat the same checks by hand. The loops over unusable and out-of-range files each spell out that a case adds a single log line naming its file, and each empties the scene in the same way. The unusable and missing file tests both spell out that an emitter is idle. A rule written twice can drift apart, so state each of these once. Keep every present check, and let a wrong number of log lines still end the test at once. When a log line lacks an expected phrase, the failure should name that phrase.

Two loops in these tests end in nearly the same way. Each copies `warnings()` into `said`, asserts that `said.size()` equals `before + 1`, looks for the quoted file name in `said.back()`, looks for some text that belongs to the case, and then empties the scene and plays one frame. The loop over unusable files looks for `c.says` and "emits nothing", while the loop over clamped values looks for `c.clamped`. Only those phrases differ between the two endings.

A second repetition concerns the emitters themselves. The loop over unusable files and the test for `p_nowhere.plist` both walk the result of `play()` and expect `liveParticles()` to be 0 and `emitting()` to be false. That pair of expectations is one rule, namely that an emitter without a usable file does nothing. If the rule ever gains a third condition, someone has to remember both places.

I want three small helpers in the fixture, next to `play()`. `expectIdle` takes the emitters and holds the pair of expectations. `expectOneNewWarning` takes the earlier log length, the file name and the phrases to look for. `clearScene` removes the nodes and plays the closing frame. They belong in `ParticleFileTest` because they serve these file tests, and the support header that defines `ParticleTest` can stay as it is.

The delicate point is the `ASSERT_EQ` on the log length. Inside a test body it returns from the test, but inside a helper it returns only from the helper. A plain call would therefore let the loop carry on after a wrong count, which is weaker than today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure raised in the helper and returns from the test body. The assertion inside the helper still protects `said.back()` from an empty vector.

Returning a `::testing::AssertionResult` is the other obvious shape. It suits a single yes-or-no question, but this check mixes two severities: a wrong count is fatal, while a missing phrase is not. With one result the caller would have to choose `ASSERT_TRUE` or `EXPECT_TRUE` for both, and it would either stop too early on wording or go on after a wrong count. It would also report only one missing phrase unless the helper collected them itself. A void helper keeps both severities as they are.

Merging the two loops into one table-driven test is also possible, but I do not want it. One loop expects idle emitters, restarts them and expects no dots, while the other compares `liveParticles()` with `c.alive`. A shared loop would need branches for those differences, and the tests would become harder to read. Sharing only the common ending leaves each loop with the steps that are particular to it.

Take a case where `before` is 4 and `file` is `odd.plist`, and suppose the log correctly grows to 5 lines. Today 5 is compared with `before + 1`, which is 5, and the last line is searched for `"odd.plist"` with its quotes and then for the phrase of the case. With the helper, the same numbers are compared and the same strings are searched for in the same line. The scene is then emptied and one frame is played, exactly as before.

Now suppose that three emitters each reported the file, so that the log grows from 4 to 7 lines. Today `ASSERT_EQ` compares 7 with 5 and ends the test. With the helper, the same comparison fails and the helper returns before it touches the last line. `ASSERT_NO_FATAL_FAILURE` then ends the test, so `clearScene` is not reached, just as the removal loop is not reached today. The output gains a second failure entry, which points at the calling loop.

The failure text needs some care when a phrase is missing. At present the failed expression itself shows whether `c.says` or "emits nothing" was sought. In a loop over `parts`, the expression would read the same for every phrase and would not tell them apart. The helper therefore puts the missing phrase in front of the log line. If "emits nothing" is absent, the message quotes those words and then prints the line that was searched.

In the loop over unusable files, the order of steps shifts slightly. Today each emitter is checked and restarted before the next one is checked. With `expectIdle`, all three are checked first and are then restarted together. A restart concerns only the emitter it is called on, and the checks see the state after the frames that `play()` has run, so the outcome should be the same. The five frames and the check for empty dots still follow the restarts, and the log length is still compared after them.

Naming the emitters in a local variable also means that the vector lives until the end of the iteration, past the removal of the nodes. Its pointers dangle from then on. Nothing reads them after `clearScene`, since that call is the last statement of the loop body. I still say so in the comment on the helper, because a later reader could easily add a check below it.

The phrases arrive as an `std::initializer_list<std::string_view>`, so a caller can pass one or two of them without building a vector, and the header for that type joins the includes. The views refer to the case table and to a literal, and both outlive the call. No new test case is needed, because the existing cases go through all three helpers. What must stay pinned down is what they pin down now: one line per file, the quoted name, the expected phrases and idle emitters.

@@ -6,6 +6,7 @@
  * as extra log lines. The log keeps growing within a test, which is why the loops compare its
  * length before and after a case.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
         for (ParticleEmitter* e : out) e->restart();
         frames(30);
         return out;
+    }
+
+    // Expects that none of `emitters` has a live particle or is still emitting.
+    static void expectIdle(const std::vector<ParticleEmitter*>& emitters) {
+        for (const ParticleEmitter* e : emitters) {
+            EXPECT_EQ(e->liveParticles(), 0u);
+            EXPECT_FALSE(e->emitting());
+        }
+    }
+
+    // Expects exactly one log line more than the `before` lines there were, and that it names
+    // `file` in quotes and contains each of `parts`. A wrong count is a fatal failure, which
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOneNewWarning(std::size_t before, const std::string& file,
+                             std::initializer_list<std::string_view> parts) const {
+        const auto said = warnings();
+        // Checked first, so that back() is never called on an empty list.
+        ASSERT_EQ(said.size(), before + 1);
+        const std::string& line = said.back();
+        EXPECT_NE(line.find("\"" + file + "\""), std::string::npos) << line;
+        for (std::string_view part : parts) {
+            EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" is not in: " << line;
+        }
+    }
+
+    // Removes everything from the scene and plays a frame, so that the next case starts with an
+    // empty one. Pointers that play() returned must not be used after this.
+    void clearScene() {
+        while (!root->children().empty()) root->children().back()->removeFromParent();
+        frames(1);
     }
 };
 
@@ -118,28 +149,20 @@
         folder.write(file, c.text);
         const std::size_t before = warnings().size();
 
-        for (ParticleEmitter* e : play(file, 3)) {
-            EXPECT_EQ(e->liveParticles(), 0u);
-            EXPECT_FALSE(e->emitting());
-            // A restart must not revive an emitter whose file was rejected. The frames and the
-            // empty dots after this loop check that, and the log count checks that nothing is
-            // reported again.
-            e->restart();
-        }
+        const auto emitters = play(file, 3);
+        expectIdle(emitters);
+        // A restart must not revive an emitter whose file was rejected. The frames and the empty
+        // dots below check that, and the log count checks that nothing is reported again.
+        for (ParticleEmitter* e : emitters) e->restart();
         frames(5);
         // This looks at the whole scene, which holds just this case's emitters because the loop
         // removes them at its end.
         EXPECT_TRUE(drawnDots().empty());
 
-        const auto said = warnings();
         // Three emitters, each restarted twice, add one line between them. A wrong count stops the
-        // test here, before back() could be called on an empty list.
-        ASSERT_EQ(said.size(), before + 1);
-        EXPECT_NE(said.back().find("\"" + file + "\""), std::string::npos) << said.back();
-        EXPECT_NE(said.back().find(c.says), std::string::npos) << said.back();
-        EXPECT_NE(said.back().find("emits nothing"), std::string::npos) << said.back();
-        while (!root->children().empty()) root->children().back()->removeFromParent();
-        frames(1);
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(expectOneNewWarning(before, file, {c.says, "emits nothing"}));
+        clearScene();
     }
 }
 
@@ -174,13 +197,9 @@
         // The expected number holds for each emitter on its own: the limit is not shared between
         // emitters of the same file.
         for (ParticleEmitter* e : play(file, 2)) EXPECT_EQ(e->liveParticles(), c.alive);
-        const auto said = warnings();
-        ASSERT_EQ(said.size(), before + 1);
-        EXPECT_NE(said.back().find("\"" + file + "\""), std::string::npos) << said.back();
         // Two keys clamped in one file share a single line, in the order the case gives.
-        EXPECT_NE(said.back().find(c.clamped), std::string::npos) << said.back();
-        while (!root->children().empty()) root->children().back()->removeFromParent();
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectOneNewWarning(before, file, {c.clamped}));
+        clearScene();
     }
 
     // Colours beyond 1 are full colour, below 0 none.
@@ -199,10 +218,7 @@
 }
 
 TEST_F(ParticleFileTest, AMissingFileEmitsNothingAndIsReportedOnce) {
-    for (ParticleEmitter* e : play("p_nowhere.plist", 2)) {
-        EXPECT_EQ(e->liveParticles(), 0u);
-        EXPECT_FALSE(e->emitting());
-    }
+    expectIdle(play("p_nowhere.plist", 2));
     // Two emitters ask for the name, yet it is recorded once.
     EXPECT_EQ(harness.missingAssets, (std::vector<std::string>{"p_nowhere.plist"}));
     EXPECT_EQ(warnings().size(), 1u);
